The code that waits for a finished worker thread and deletes it is written out four times in AutoReports.cpp: in both destructors, in TAutoReportRunner::Done and in TMailPoster::Post. The reasons for the wait and for the order of the shutdown are explained only on the runner's side. Post also keeps a heap-allocated slot just so that a worker can know its own thread. Please make the shutdown rules live in one place and simplify how Post identifies its worker. Results, signals and the cancel-then-wait order must stay as they are.

The same two statements, Thread->wait() followed by delete, appear four times: in ~TAutoReportRunner, in TAutoReportRunner::Done, in ~TMailPoster and in the queued function that TMailPoster::Post sends back to its own thread. The pair is short, but its order is a rule. Qt treats deleting a running QThread as fatal, so a copy that lost its wait would crash only when the timing is bad. A rule like that should be stated once.

The explanations are spread unevenly as well. ~TAutoReportRunner says why FCancel must be set before the waiting starts and why the workers must end before the members go. Done says why a thread that has already posted its result still needs a wait. ~TMailPoster does exactly the same work without a comment, and so does the function in Post. Someone who changes the mail side has to find the reasons on the report side first.

I want two small helpers in the file's unnamed namespace. EndWorker takes one QThread pointer, waits and deletes. EndAllWorkers takes the cancel flag and the container, sets the flag and then calls EndWorker for each thread. Passing the flag in, instead of leaving the assignment in each destructor, is deliberate: the order of setting the flag first and waiting second is the part that matters most in a destructor, and this way a caller cannot get it wrong.

The two containers differ. FRunning is looked up by report ID, so take(ID) returns the thread, while FThreads is a plain list with append and removeOne. Iterating over either one yields QThread pointers, so a function template over the container type covers both. A common base class for the two QObject classes would also remove the repetition, but it would change their declarations in the header for the sake of a few lines. The present loops use std::as_const to keep Qt's containers from detaching, and a const reference parameter has the same effect.

The second awkward part is Handle in Post. The function object is built before QThread::create returns, so it cannot capture the thread's address. The present code therefore allocates a shared QThread* that starts as nullptr, captures it, and fills it in before start. That is correct, but it takes an allocation, a later assignment and double dereferences to answer a question that Qt answers directly: inside the worker, QThread::currentThread() returns the QThread object that runs it, which is the same pointer that create returned.

The place where currentThread() is evaluated matters. It has to be in the capture list of the inner function, because that capture is initialised while the worker is still running, just before invokeMethod posts the call. Evaluated in the body of the inner function, it would return the poster's own thread, because the queued call runs there. removeOne would then find nothing, and the worker would stay in FThreads until the destructor. Once the slot is gone, std::make_shared is no longer used, so the memory include can go too.

Take one message posted on an idle TMailPoster. Today Handle goes from nullptr to the new thread's address and FThreads grows from 0 to 1 entries. The queued call then removes *Handle, waits, deletes the thread, and emits Sent with Success and Error while FThreads is back at 0. With the new lines, Worker holds that same address, removeOne succeeds in the same way, EndWorker waits and deletes, and Sent is emitted afterwards with the same two values. The thread is still appended before it starts, so the queued call always finds it in the list.

For the destructors, take a TAutoReportRunner with two reports in FRunning. Today FCancel becomes true, then each of the two threads is waited for and deleted in turn. EndAllWorkers does the same with the same flag and container. With an empty container, both versions only set the flag. The resident part of the program creates both objects with a parent, so these destructors probably run when it closes, and that is why the early cancel has to stay in front of the first wait.

Done keeps its own check. FRunning.take(ID) gives a null pointer when the ID has no entry, and the if statement still guards the call, so EndWorker never has to handle null. Taking the entry out remains the step that lets the report start again, and its comment stays there. Only the reason for the wait moves to the helper.

A test should pin down the behaviour, not the helpers. Posting two messages with settings that fail quickly, such as an empty Server, should give two Sent signals and leave no worker registered, which would catch a wrong thread pointer in the queued call. Destroying a poster or a runner right after it starts work should return without a crash. I still have to check which of these cases the existing tests already cover.

@@ -20,7 +20,6 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QThread>
-#include <memory>
 
 namespace {
 
@@ -69,6 +68,26 @@
                  TReportCell::Of(TCellKind::Volume, SaturatingAdd(In, Out))};
     Row.IsTotal = IsTotal;
     return Row;
+}
+
+// Ends one worker and frees its QThread. A worker that has posted its result may still be on its
+// way out, and Qt treats deleting a running QThread as fatal, hence the wait.
+void EndWorker(QThread* Thread)
+{
+    Thread->wait();
+    delete Thread;
+}
+
+// The work of both destructors. The flag has to be set before the waiting starts, since running
+// mail transfers poll it and stop early. The workers hold their owner and a pointer to its flag,
+// so they must have ended before the owner's members go. Threads is any container of QThread*;
+// taken as const, it does not detach in the loop.
+template <typename TThreads>
+void EndAllWorkers(std::atomic<bool>& Cancel, const TThreads& Threads)
+{
+    Cancel = true;
+    for (QThread* Thread : Threads)
+        EndWorker(Thread);
 }
 
 } // namespace
@@ -349,14 +368,7 @@
 
 TAutoReportRunner::~TAutoReportRunner()
 {
-    // The flag has to be set before the waiting starts, since running mail transfers poll it and
-    // stop early. The workers hold this and a pointer to FCancel, so they must have ended before
-    // the members go.
-    FCancel = true;
-    for (QThread* Thread : std::as_const(FRunning)) {
-        Thread->wait();
-        delete Thread;
-    }
+    EndAllWorkers(FCancel, FRunning);
 }
 
 void TAutoReportRunner::RunDue(const QDate& Today, const TUsageTotals& ThisMonth)
@@ -396,13 +408,9 @@
 void TAutoReportRunner::Done(const QUuid& ID, const QDate& First, bool Success,
                              const QString& ErrorText)
 {
-    // The call was posted from inside the worker, which may still be on its way out. Qt treats
-    // deleting a running QThread as fatal, hence the wait. Taking the entry out lets the report be
-    // started again.
-    if (QThread* Thread = FRunning.take(ID)) {
-        Thread->wait();
-        delete Thread;
-    }
+    // Taking the entry out lets the report be started again.
+    if (QThread* Thread = FRunning.take(ID))
+        EndWorker(Thread);
     // The list is searched by ID because it may have changed during the run; if the report is
     // gone, nothing is recorded.
     if (Success)
@@ -421,11 +429,7 @@
 
 TMailPoster::~TMailPoster()
 {
-    FCancel = true;
-    for (QThread* Thread : std::as_const(FThreads)) {
-        Thread->wait();
-        delete Thread;
-    }
+    EndAllWorkers(FCancel, FThreads);
 }
 
 void TMailPoster::Post(const TMailSettings& Mail, const QString& Subject, const QStringList& Body)
@@ -434,25 +438,20 @@
     // caller's Cancel, so that the destructor can stop the transfer.
     TMailSettings Copy = Mail;
     Copy.Transport.Cancel = &FCancel;
-    // The worker's own handle, filled in before it starts.
-    auto Handle = std::make_shared<QThread*>(nullptr);
     // The function object is made before create returns the thread's address, so it cannot capture
-    // that address and captures the shared slot instead.
-    QThread* Thread = QThread::create([this, Copy, Subject, Body, Handle]() {
+    // that address. Worker is set on the worker itself, where currentThread is that same thread.
+    QThread* Thread = QThread::create([this, Copy, Subject, Body]() {
         QString Error;
         const bool Success = SendPlainMail(Copy, Subject, Body, &Error);
         QMetaObject::invokeMethod(
             this,
-            [this, Success, Error, Handle]() {
-                if (FThreads.removeOne(*Handle)) {
-                    (*Handle)->wait();
-                    delete *Handle;
-                }
+            [this, Success, Error, Worker = QThread::currentThread()]() {
+                if (FThreads.removeOne(Worker))
+                    EndWorker(Worker);
                 Q_EMIT Sent(Success, Error);
             },
             Qt::QueuedConnection);
     });
-    *Handle = Thread;
     FThreads.append(Thread);
     Thread->start();
 }
